A voicing search whose request is cancelled while it works should say so when it ends. Today, if no fingering is left after ranking, generate_candidates reports NoFingering even when the request has been cancelled in the meantime, although the comment at that point promises Cancelled. Similarly, a shape without material that is read as a rest returns its answer without a last look at the cancellation. A caller can then take a superseded run for a real verdict on the shape. Please report Cancelled in both cases. Missing material, a refused rest and searches that are not cancelled must keep their present outcomes.

The end of generate_candidates contradicts its own comment. The comment says that the cancelled test comes before the empty check, so that a cancelled run which ranked nothing is reported as cancelled. Above that test, however, stands an early return for a failed `ranked`. By its declaration, rank_results does not hand back an empty list when nothing is left: it fails with NoFingering itself. The early return therefore takes exactly the case the comment describes, and the cancellation is never asked there.

The branch for empty material has a related gap. It returns whatever rest_or_no_material answers, with no cancelled test after that call. The helper can produce a rest as the single fingering, or NoFingering when the rest's place turns it down. Both are verdicts on fingerings, just like the outcome of ranking, so a request cancelled during that check should not receive them as if they were current.

Take a shape for which validate_with_intent refuses every fingering the windows found, and a cancellation that turns true during ranking. At present `ranked` holds NoFingering, the early return passes it on, and the caller sees NoFingering. With the new ending the same failure reaches a final cancelled test first, and the caller sees Cancelled. If the cancellation stays false, the result is NoFingering both before and after. As a second example, take an all-muted shape without a chord that passes as a rest, with the cancellation turning true during the rest check. Today the caller gets one candidate labelled as a rest, and afterwards it gets Cancelled.

I put the ending into one small function, conclude, which receives the outcome and the cancellation. Simply moving the cancelled test above the early return would repair ranking, but the rest branch would then need a second copy of the same rule. With one function, both ways out of the search share one definition of what a cancelled run reports. The ranking or the rest check still runs before the test, because its result is an argument of the call, so the test really is made at the end.

Not every failure should give way to Cancelled. NoMaterial and a refused rest describe the request itself and remain true however late the cancellation arrives. For this reason conclude first returns any failure whose kind is not NoFingering, without asking the cancellation at all. I prefer this to wrapping everything in an unconditional test, which would be shorter but would hide a useful error about the input behind Cancelled.

The check for an empty successful list stays and moves into conclude, after the cancelled test. With rank_results as declared it probably never fires, but it keeps the guarantee that success carries at least one candidate, and it costs nothing. A successful ranking behaves as before: the cancellation is asked once after ranking, and the list is returned if the answer is false. The new questions to the cancellation arise only for a ranking that ends in NoFingering and for a rest that gets as far as a verdict.

The comment beside the intent check in the window loop also needs correcting. It says that the empty ranking below turns into NoFingering, which leaves out the cancelled case and suggests an empty list rather than a failed ranking. The public declaration lists the empty outcome ahead of the closing cancelled test in its order of failures, so that sentence should be reviewed separately. It makes a difference only for a run that is both empty and cancelled.

A test should use a cancellation that answers false until ranking has begun and true afterwards, with an intent that leaves no fingering, and expect Cancelled. The same query with a cancellation that never fires should still give NoFingering. For the rest, a cancellation that is false on the first question and true on the second should give Cancelled, while an uncancelled rest still yields its one candidate. A shape with no material and that same late cancellation should still report NoMaterial, which pins down that errors about the request are left alone.

@@ -74,6 +74,26 @@
     // A pin that mutes its string does not count, since it agrees with a rest.
     return std::ranges::any_of(
         fixed, [](const std::optional<StringFret>& pin) { return pin && pin->sounds(); });
+}
+
+// The last step of a search that reached a verdict on fingerings, be it a
+// list or NoFingering: a cancelled run reports Cancelled instead of either.
+std::expected<VoicingResults, SearchFailure>
+conclude(std::expected<VoicingResults, SearchFailure> outcome,
+         fret_core::CancellationTest cancellation) {
+    // Any other failure describes the request itself and stays true however late the cancellation
+    // arrives, so it is passed on without asking.
+    if (!outcome && outcome.error().kind != SearchFailureKind::NoFingering) {
+        return outcome;
+    }
+    if (cancellation.is_cancelled()) {
+        return fail(SearchFailureKind::Cancelled);
+    }
+    // Success always carries at least one candidate.
+    if (outcome && outcome->candidates.empty()) {
+        return fail(SearchFailureKind::NoFingering);
+    }
+    return outcome;
 }
 
 // Without material, an all-muted shape is a rest, offered as the one
@@ -231,7 +251,7 @@
 
     Material material = material_of(document, shape, intent, chord);
     if (material.allowed.empty()) {
-        return rest_or_no_material(document, shape, intent, context);
+        return conclude(rest_or_no_material(document, shape, intent, context), cancellation);
     }
     const std::vector<HandWindow> held = windows_holding(*windows, intent.fixed);
     // Every fretted pin must lie inside one window, so without such a window no search could
@@ -272,7 +292,8 @@
             }
             const Shape candidate{shape.chord, to_string_fret(fingering.frets), std::nullopt};
             // A fingering that breaks the intent is dropped without an error; if none survives,
-            // the empty ranking below turns into NoFingering.
+            // the ranking below fails with NoFingering, which `conclude` turns into Cancelled when
+            // the request was cancelled in the meantime.
             if (!candidate.validate_with_intent(document, intent)) {
                 continue;
             }
@@ -280,20 +301,11 @@
         }
     }
 
-    auto ranked = playability::rank_results(document, shape, intent, chord, requested_bass, context,
-                                            std::move(collected));
-    if (!ranked) {
-        return ranked;
-    }
-    // Tested before the empty check, so that a cancelled run which ranked nothing is reported as
-    // cancelled and not as having no fingering.
-    if (cancellation.is_cancelled()) {
-        return fail(SearchFailureKind::Cancelled);
-    }
-    if (ranked->candidates.empty()) {
-        return fail(SearchFailureKind::NoFingering);
-    }
-    return ranked;
+    // Ranking itself fails with NoFingering when nothing is left, so its failure goes through the
+    // last cancelled test as well as its list.
+    return conclude(playability::rank_results(document, shape, intent, chord, requested_bass,
+                                              context, std::move(collected)),
+                    cancellation);
 }
 
 } // namespace lutmora_engine::search
